When an ALSA end-to-end test fails, its private directory is deleted along with the configuration, call times, harness output and any recording, so there is nothing left to listen to or inspect. A failed test should keep that directory and say where it is, while a passing test should still clean up.

TearDown calls fs::remove_all(home_) whatever the result of the test. The class comment says what that directory holds: the configuration, the call times, the output and any recording. These files are what I need when a test fails. A pitch or length that is slightly off is hard to judge from one number in an assertion message, but easy to judge from the recording itself. Running the test again may not help either, because a timing failure probably depends on how busy the machine was.

I let TearDown ask HasFailure(), which GoogleTest provides to the fixture and which covers both fatal and non-fatal failures. If the test has failed, TearDown prints the path to stderr and returns before the deletion. I considered an environment variable that turns this on, but it would have to be set before the failure happens, which is no use for a rare one. The cost of keeping the files by default is a small directory under /tmp for each failed test, and the printed path makes it easy to delete. The message needs std::cerr, so <iostream> joins the includes.

One edge case is a failed mkdtemp. ASSERT_NE then leaves SetUp before home_ is assigned, yet TearDown still runs with HasFailure() true. Without a check on home_.empty(), the message would name an empty path, so that case goes on to remove_all, which does nothing with an empty path. Another limit is that a later run in the same test overwrites the files of an earlier one. The class comment should say so, because otherwise a reader could take the kept files for those of the run that failed.

Suppose home_ is /tmp/kestrelon-sound-a1B2c3. After a failed expectation, the present code removes that directory silently, whereas the new code leaves it in place and prints its path. After a passing test, both remove it and print nothing. The assertions themselves are not involved, so no test changes its result. I would check this by hand with a deliberately wrong expectation, since a permanent test for it would itself have to fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +36,9 @@
 using testing::HarnessRun;
 
 // Each test gets a fresh directory that serves as the harness's HOME and holds the configuration,
-// the call times, the output and any recording. TearDown deletes it with all its content.
+// the call times, the output and any recording. TearDown deletes it with all its content, unless
+// the test has failed: then it stays for a look at what went wrong, and its path is printed. A
+// later run in the same test overwrites the files of an earlier one.
 class AlsaEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +48,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home_ = pattern;
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // home_ is still empty when SetUp could not make the directory; there is nothing to keep then.
+    if (HasFailure() && !home_.empty()) {
+      // The configuration's name starts with a dot, so a plain ls would not show it.
+      std::cerr << "The files of the failed test, .asoundrc among them, are kept in "
+                << home_.string() << "\n";
+      return;
+    }
+    fs::remove_all(home_);
+  }
 
   // Writes asoundrc into the private HOME, runs the harness to its end and gathers its exit
   // status, printed output and call times. If the harness cannot start or hangs, the failure is
